The page call queue promises that a posted call replaces an earlier one only when both have the same function and key and the earlier one has not been made yet. The tests do not check the limits of that promise. Two functions sharing a key, a keyed function also called without a key, and a new call arriving while the page is still busy with one of the same key are all unchecked. Please cover these cases, since a mistake there would silently lose updates on the page. The steps that hold and free the slow test page should be easy to reuse.

PageCallQueue drops calls on purpose, so its tests have to say which calls may be dropped and which may not. The header states the rule: among calls posted with a key and not made yet, only the latest for that function and key is kept. That rule has three conditions: the call has a key, the function and key both match, and the earlier call is still waiting. Each condition protects some calls from being dropped, and I want a test that fails if any of them is ignored.

The present test opens by posting updateCurrentFile for a.pdf without a key, so the call that holds the page is never a candidate for replacement. Its last posts before the release are two updateProgress calls, also without a key. Nothing there gives two different functions the same key, and nothing posts a keyed call while the page holds another call with that function and key. A queue that compared keys but ignored function names could therefore still satisfy these expectations.

A second case needs the same synchronisation as the first: wait until the page holds its first batch, queue more calls, then let the page go. At the moment the test body does this by locking page.mutex itself, waiting on page.changed, setting page.released and notifying. Copying those blocks would bury the short list of posts that matters. I move the two steps into SlowPage as wait_until_busy and release, next to the state they use, and call them from both tests. The existing test keeps its order of events and its expected batches of 1 and 5.

The helpers have to keep the locking exact. wait_until_busy waits with a predicate on first_started, so it returns at once if the queue's thread reached the page before the test thread began waiting. release sets released under the mutex and notifies after the lock is gone, as the test body does today. Since released then stays true, the wait inside the page's call passes straight through for the second batch.

The new test posts updateSubStep("page 1") with key 1 and waits until the page is busy with it. It then posts updateSubStep("unkeyed") without a key, updateProgress(1) with key 1, and updateSubStep with "page 2" and "page 3", both with key 1. Only "page 2" may disappear. The expected calls are "page 1", "unkeyed", updateProgress(1) and "page 3", in batches of 1 and 3. If the queue ignored function names, "page 2" would replace updateProgress(1) and "page 3" would replace "page 2", which leaves a second batch of 2 calls and fails both expectations.

The wait before the later posts is essential. Without it, "page 1" could still be queued when "page 2" arrives, and dropping it would then be correct, so the result would depend on thread timing. Once the page holds the batch, "page 1" has been handed over and must appear in the result. The release comes after the last post, so the remaining calls gather while the page is held and arrive as one batch.

One detail is left open by the header: whether a replacing call takes the place of the old one or goes to the end of the queue. I do not want a test to settle that by accident. "page 2" and "page 3" are posted next to each other and last, so both behaviours give the same order. The unkeyed call and updateProgress come before them, and their order follows from the promise that calls are made as they were posted.

I considered a separate test for each condition, but each would repeat the same setup around one or two posts, and a single list of calls already shows which one went missing. Checking the batch sizes as well as the calls confirms that the first call really was in the page's hands on its own. As in the existing test, the expectations come after the queue's scope ends. The destructor makes the calls still queued and then ends its thread, so the test can read page.calls and page.batches without taking the lock.

@@ -28,6 +28,20 @@
     for (const auto& one : batch) calls.push_back(page_call(one.function_name, one.arguments));
     batches.push_back(batch.size());
   }
+
+  // Returns once the page holds its first batch.
+  void wait_until_busy() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return first_started; });
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
 
 // What queued while the page was busy goes to it in one batch, every end in order, only the
@@ -37,10 +51,7 @@
   {
     PageCallQueue queue([&](const std::vector<PageCall>& batch) { page.call(batch); });
     queue.post("updateCurrentFile", {PageArgument(std::string("a.pdf")), PageArgument(std::int64_t{1})});
-    {
-      std::unique_lock lock(page.mutex);
-      page.changed.wait(lock, [&] { return page.first_started; });
-    }
+    page.wait_until_busy();
     // The page is busy with the first call; these return at once.
     queue.post("updateCurrentFile", {PageArgument(std::string("b.pdf")), PageArgument(std::int64_t{2})});
     for (int step = 1; step <= 3; ++step) {
@@ -49,11 +60,7 @@
     }
     queue.post("updateProgress", {PageArgument(std::int64_t{1}), PageArgument(std::int64_t{2})});
     queue.post("updateProgress", {PageArgument(std::int64_t{2}), PageArgument(std::int64_t{2})});
-    {
-      std::lock_guard lock(page.mutex);
-      page.released = true;
-    }
-    page.changed.notify_all();
+    page.release();
   }  // the queue makes what is left before it goes
   EXPECT_EQ(page.calls, (std::vector<std::string>{
                             R"(updateCurrentFile("a.pdf", 1))",
@@ -66,5 +73,28 @@
   EXPECT_EQ(page.batches, (std::vector<std::size_t>{1, 5}));
 }
 
+// A call the page already holds is still made, and so is a waiting call that has no key or that
+// shares the key but names another function.
+TEST(PageCallQueue, OnlyAWaitingCallOfTheSameFunctionAndKeyIsReplaced) {
+  SlowPage page;
+  {
+    PageCallQueue queue([&](const std::vector<PageCall>& batch) { page.call(batch); });
+    queue.post("updateSubStep", {PageArgument(std::string("page 1"))}, 1);
+    page.wait_until_busy();
+    queue.post("updateSubStep", {PageArgument(std::string("unkeyed"))});
+    queue.post("updateProgress", {PageArgument(std::int64_t{1})}, 1);
+    queue.post("updateSubStep", {PageArgument(std::string("page 2"))}, 1);
+    queue.post("updateSubStep", {PageArgument(std::string("page 3"))}, 1);
+    page.release();
+  }
+  EXPECT_EQ(page.calls, (std::vector<std::string>{
+                            R"(updateSubStep("page 1"))",
+                            R"(updateSubStep("unkeyed"))",
+                            "updateProgress(1)",
+                            R"(updateSubStep("page 3"))",
+                        }));
+  EXPECT_EQ(page.batches, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace vellumor::gui
